A kept debug check-box option shows its value as "Yes" or "No", but its settings entry is only read as a number. Someone who writes "Yes" by hand in the options section therefore doesn't get the option switched on. Loading should also accept yes/no, on/off and true/false in any letter case, while numeric entries and absent keys load as they do today.

Load reads the entry with GetIniInt and passes "not zero" to SetValue. GetIniInt looks only at leading decimal digits after an optional sign, so a word carries no number for it and most likely comes back as 0. The option's own value text is "Yes" or "No", which makes "Yes" the natural thing to type into the settings file by hand. That entry ends up as false, and nothing tells the user that the word was not understood.

I want Load to look at the text first and treat it as a switch word if it is one, and otherwise fall through to the GetIniInt call with its present default. GetIniBool is the obvious candidate, but it only tests whether an integer is above 0. It knows no words, and it would also turn a negative entry from on to off. Comparing only with "Yes" and "No" would be enough to match the displayed text, but on/off and true/false are just as common in hand-edited settings files and cost one table row each. The word matching goes into a small helper in the anonymous namespace, because it needs nothing from the option and the class interface can stay as it is.

The text comes from CIniSection::GetString, which leaves the string as it was when the key is missing. I start with an empty CJString, so an absent key matches no word and reaches GetIniInt with m_Value as the default, exactly as now. Blanks around the word are trimmed, and CompareNoCase takes care of letter case. Only a whole word counts: "yes please" is not recognised and is still read as a number. The result goes through SetValue on either path, so the applier hears about a word just as it hears about a number.

Take an option whose value is false and whose entry is "Yes". At present GetIniInt most likely gives 0 and SetValue receives false; with the word check SetValue receives true. With the entry "1", the text matches no word, GetIniInt gives 1 and SetValue receives true both before and after. An entry of "off" on an option that starts out true most likely loads as false already, but only because the text has no digits; now it does so because the word is known.

What gets written does not need to change, since this concerns reading alone. A test should use an option with its own key, store "Yes", " on " and "TRUE" through SetIniString and expect true after Load, then store "No", "off" and "false" on an option that starts true and expect false. It should also pin "0", "1" and "-1", a missing key with both initial values, and one applier call per Load for a kept option, so that the numeric path is shown to be intact.

@@ -42,6 +42,26 @@
     CScreenFrame::SGetInstance().SetSkipBlitXDrawing(value);
 }
 
+// Reads a whole word that people write for a switch, in any letter case. False, with value
+// untouched, when the text is none of them; numbers are left to the caller.
+bool ReadSwitchWord(const CJString& text, bool& value)
+{
+    struct SSwitchWord {
+        const char* word;
+        bool value;
+    };
+    static constexpr SSwitchWord kWords[] = {
+        {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+    };
+    for (const SSwitchWord& entry : kWords) {
+        if (text.CompareNoCase(entry.word) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Options ----------------------------------------------------------------
@@ -110,9 +130,18 @@
     if (!IsKept())
         return;
     const CIniSection& engine = GetOptionsSection();
-    // The current value, as 1 or 0, is the default when the key is absent; going through SetValue
-    // hands the loaded value to the applier.
-    SetValue(GetIniInt(engine.GetFileName(), engine.GetSection(), m_SettingsKey, m_Value ? 1 : 0) != 0);
+    // An absent key leaves the text empty, which is no switch word.
+    CJString text;
+    engine.GetString(m_SettingsKey, text);
+    text.TrimLeft();
+    text.TrimRight();
+    bool value = m_Value;
+    // Anything but a switch word is read as a number; the current value, as 1 or 0, is the default
+    // when the key is absent.
+    if (!ReadSwitchWord(text, value))
+        value = GetIniInt(engine.GetFileName(), engine.GetSection(), m_SettingsKey, m_Value ? 1 : 0) != 0;
+    // Going through SetValue hands the loaded value to the applier.
+    SetValue(value);
 }
 
 void CTinkerCheckBox::Save()
